The reply analysis tests hardly exercise a little-endian server. The SQLCA test goes through both byte orders, but the tests for a new identity and for array result counts only build big-endian replies. A length or count read in the wrong order there would go unnoticed. Please cover little-endian replies for the identity, the array result counts, the extension part's trace block, trace control and error-log text, and a describe with its column names and per-column values. The big-endian cases must stay, and the client itself should not change.

The analysis learns the server's byte order from `main.byteorder`, and the test's reply body has to be written in that same order. At present `TheSqlcaIsFilledInEitherByteOrder` does this by hand: for each `le` it sets `main.byteorder` to 1 or 0 and then constructs `body_builder b(le)`. The identity test and the array-count test construct `body_builder b(false)` in every row, so their lengths, counts and offsets only ever arrive big-endian.

That leaves a specific kind of mistake uncovered. The record that holds `byteorder` documents 1 as the server using the client's byte order, so on a little-endian host a big-endian reply needs its words swapped and a little-endian one must be left alone. A read that swaps regardless of `byteorder` gives the right answer in every big-endian test. Only a little-endian body shows that the swap depends on the connection.

The identity row `{4, 3, 0}` makes this concrete. Today the first length goes out as the bytes 00 04, and the row expects a result of 0. In a little-endian reply the same length is 04 00. Code that always reads big-endian would see 1024, which is well above the length of 31 that the next row expects to be refused. The new row with `le` true expects 0 again, so it would fail on such a read.

The array counts behave the same way. The row that gives three counts expects `{1, 2, 0, kGuard}` and a result of 0. As a little-endian word the count 3 is 03 00 00 00, and a fixed big-endian read would turn it into 50331648. The row with four counts is already refused with all four slots left at `kGuard`, so a number that large would surely be refused too. The accepted row is therefore the one that can tell a right read from a wrong one.

The refusal rows get a little-endian twin as well, although they are weaker evidence. A length of 31 is refused whichever way its two bytes are read, because the swapped value is larger still. What those rows do pin is that refusal leaves the same state behind for either server, such as `sess_auth` staying as it was. They cost one table row each, so I include them and do not rely on them for the swap.

Setting the two halves separately is easy to get wrong. A body built little-endian with `byteorder` left at 0 would fail for a reason that has nothing to do with the analysis. The opposite slip matters more once rows alternate, because `main` belongs to the fixture and keeps its value from one row to the next. A big-endian row after a little-endian one has to set `byteorder` back to 0.

So I give the fixture one member, `builder_for`, that sets `main.byteorder` and returns a builder of the same order. The SQLCA test can use it in place of its two statements, and its behaviour stays the same: `le` false still gives 0 and a big-endian builder, `le` true gives 1 and a little-endian one. The remark about what `byteorder` 1 means moves to the helper, since that is now the place where the value is chosen.

I consider letting the `body_builder` constructor set the byte order itself, but it takes only a bool and has no access to the fixture's `main`. Turning the whole fixture into a parameterised one is the other obvious route. That would run every test twice, including ones whose bodies may be patched at fixed big-endian positions, and it would need far more rework than the gap justifies.

For the two table-driven tests a `le` field at the end of the row is enough. The existing values keep their places, the big-endian rows stay with `false`, and the loop passes `r.le` to `builder_for`. I also add a trace line naming the byte order, because the present traces only print lengths or a count, and two rows that share those numbers could not be told apart in a failure message.

The array test has one row that I leave big-endian only: the one with a count of -1, where the reply has no list at all. Its expected result is three zeros and an untouched guard, and there is no count or list entry whose order could matter. A twin of it would say nothing that the other little-endian rows do not say already.

The extension data gets a test of its own, placed after the one that ends by refusing a cut error-log text. It writes the trace-control words 5, 6 and 7 through `set32` and `set16`, so they follow the builder's order. Read the wrong way round, the first of them would come back as 83886080. The trace block is plain bytes and must equal `pattern(CLT_REPLY_TRACE_BLOCK, 3)` unchanged, which also shows that nobody swaps data that has no byte order.

The describe gets a separate test too. It checks `sqld`, the character column's length of 10 and its `XDIM` of 1, the count of names, the name PRICE and the per-column values 7 and 9. A length of 10 misread would be 2560. The decimal column's precision 9 and scale 2 are single bytes, so they must be the same for either server. The third slot of `params` holds 0xEEEE and has to survive, because the reply describes two columns.

I keep the character-set part out of the describe test. Its codes are character values more than counts, and I would want to check how the client treats them before I state what a little-endian server's codes should look like. The test has no `sqlcsna1` area and no such part in its body, so it makes no statement about them.

The new expectations rest on one inference: the analysis probably reads the extension part, the description and the names through the same order-dependent reads as the SQLCA. The reply side has to support such servers, since the test server can be configured as little-endian, but this still has to be confirmed by running the tests. Nothing in the client changes, and the big-endian rows keep their expected values.

@@ -157,6 +157,12 @@
   int32_t analyse(const std::vector<uint8_t>& body) {
     return clt_reply_analyse(body.data(), static_cast<uint32_t>(body.size()), &area);
   }
+  // A builder in the given byte order. byteorder 1 tells the analysis the server is little-endian;
+  // it is set both ways, so rows of either order can follow each other.
+  body_builder builder_for(bool little_endian) {
+    main.byteorder = little_endian ? 1 : 0;
+    return body_builder(little_endian);
+  }
   // The shape of every refused reply: SQLCODE -733, a message starting with the fixed prefix
   // (rfind at 0 tests a prefix) and SQLSTATE R0000.
   void expect_refused() {
@@ -175,9 +181,7 @@
 TEST_F(ReplyAnalysis, TheSqlcaIsFilledInEitherByteOrder) {
   for (bool le : {false, true}) {
     SCOPED_TRACE(le);
-    // byteorder 1 tells the analysis the server is little-endian, matching the builder's order.
-    main.byteorder = le ? 1 : 0;
-    body_builder b(le);
+    body_builder b = builder_for(le);
     b.status("42000");
     b.sqlca(-204, "KFAA30204-E table not found");
     ASSERT_EQ(analyse(b.finish()), 0) << message();
@@ -296,6 +300,33 @@
   expect_refused();
 }
 
+// Offsets and trace-control words come in the server's order; the trace
+// block and the text are bytes and stay as delivered.
+TEST_F(ReplyAnalysis, ExtensionDataOfALittleEndianServerIsKept) {
+  body_builder b = builder_for(true);
+  b.status("00000");
+  b.sqlca(0, "");
+  const uint32_t e = b.add(std::vector<uint8_t>(52, 0));
+  const uint32_t trace = b.add(pattern(CLT_REPLY_TRACE_BLOCK, 3));
+  const uint32_t trcctl = b.add(std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 9});
+  b.set32(trcctl, 5);
+  b.set32(trcctl + 4, 6);
+  b.set16(trcctl + 8, 7);
+  const uint32_t errlog = b.add(std::vector<uint8_t>{'l', 'o', 'g', 0});
+  b.set32(e + 4, trace - e);
+  b.set32(e + 32, trcctl - e);
+  b.set32(e + 36, errlog - e);
+  b.set32(28, e);
+  ASSERT_EQ(analyse(b.finish()), 0) << message();
+  ASSERT_NE(rconn.trace_block, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(rconn.trace_block, rconn.trace_block + CLT_REPLY_TRACE_BLOCK),
+            pattern(CLT_REPLY_TRACE_BLOCK, 3));
+  EXPECT_EQ(main.srvtrc_value, 5u);
+  EXPECT_EQ(main.srvtrc_count, 6u);
+  EXPECT_EQ(main.srvtrc_prmsize, 7);
+  EXPECT_STREQ(rconn.errlog_text, "log");
+}
+
 // The identity comes complemented; the second field stays as delivered,
 // padded with complemented blanks.
 struct identity_call {
@@ -317,12 +348,15 @@
     uint16_t len1;
     uint16_t len2;
     int32_t result;
-  } rows[] = {{4, 3, 0}, {31, 3, -1}, {4, 31, -1}};
+    bool le;
+  } rows[] = {{4, 3, 0, false},   {4, 3, 0, true},    {31, 3, -1, false},
+              {31, 3, -1, true},  {4, 31, -1, false}, {4, 31, -1, true}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.len1 * 100 + r.len2);
+    SCOPED_TRACE(r.le ? "little-endian" : "big-endian");
     identity_call::identity = clt_req_identity{};
     identity_call::conn.sess_auth = 'N';
-    body_builder b(false);
+    body_builder b = builder_for(r.le);
     b.status("00000");
     b.sqlca(0, "");
     const uint32_t e = b.add(std::vector<uint8_t>(52, 0));
@@ -521,6 +555,48 @@
   EXPECT_TRUE(converted.empty()) << "a description is copied, not converted";
 }
 
+TEST_F(ReplyAnalysis, ADescribeFromALittleEndianServerFillsTheCallersAreas) {
+  main.funccode = kFuncDescribe;
+  sqlda3 out{};
+  out.da.sqln = 3;
+  area.sqliasda = &out.da;
+  uint8_t names[2 + 3 * 32] = {};
+  area.colnames1 = names;
+  area.desckind = 'S';
+  uint32_t params[3] = {0, 0, 0xEEEE};
+  main.param_flag = 1;
+  main.param_pointer = params;
+  body_builder b = builder_for(true);
+  described_body(b, 2, 2);
+  const uint32_t nat = b.add(std::vector<uint8_t>(2 + 2 * 32, 0));
+  b.set16(nat, 2);
+  b.set16(nat + 2, 2);
+  memcpy(&b.bytes()[nat + 4], "C1", 2);
+  b.set16(nat + 34, 5);
+  memcpy(&b.bytes()[nat + 36], "PRICE", 5);
+  b.set32(20, nat);
+  const uint32_t pc = b.add(std::vector<uint8_t>(8, 0));
+  b.set32(pc, 7);
+  b.set32(pc + 4, 9);
+  b.set32(24, pc);
+  ASSERT_EQ(analyse(b.finish()), 0) << message();
+  EXPECT_EQ(out.da.sqld, 2);
+  const SQLVAR* vars = &out.da.sqlvar[0];
+  // Precision and scale are single bytes, the same in either order.
+  EXPECT_EQ(vars[0].len.d.sqlprcsn, 9);
+  EXPECT_EQ(vars[0].len.d.sqlscale, 2);
+  EXPECT_EQ(vars[1].len.s.sqllen, 10);
+  EXPECT_EQ(vars[1].XDIM, 1);
+  uint16_t count;
+  memcpy(&count, names, 2);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(names + 2 + 32 + 2), 5), "PRICE");
+  EXPECT_EQ(params[0], 7u);
+  EXPECT_EQ(params[1], 9u);
+  EXPECT_EQ(params[2], 0xEEEEu) << "one value per variable";
+  area.sqliasda = nullptr;  // the list ends with the test
+}
+
 TEST_F(ReplyAnalysis, UserDefinedTypesGetTheirTypeNames) {
   main.funccode = kFuncDescribe;
   area.attrkind = 'T';
@@ -974,13 +1050,19 @@
     int count;  // counts the reply gives; -1: no E+28
     int32_t result;
     std::vector<uint32_t> expected;
-  } rows[] = {{3, 0, {1, 2, 0, kGuard}}, {-1, 0, {0, 0, 0, kGuard}}, {4, -1, {kGuard, kGuard, kGuard, kGuard}}};
+    bool le;
+  } rows[] = {{3, 0, {1, 2, 0, kGuard}, false},
+              {3, 0, {1, 2, 0, kGuard}, true},
+              {-1, 0, {0, 0, 0, kGuard}, false},
+              {4, -1, {kGuard, kGuard, kGuard, kGuard}, false},
+              {4, -1, {kGuard, kGuard, kGuard, kGuard}, true}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.count);
+    SCOPED_TRACE(r.le ? "little-endian" : "big-endian");
     uint32_t counts[4] = {kGuard, kGuard, kGuard, kGuard};
     main.param_pointer = counts;
     identity_call::conn.array_result = 1;
-    body_builder b(false);
+    body_builder b = builder_for(r.le);
     b.status("00000");
     b.sqlca(0, "");
     const uint32_t e = b.add(std::vector<uint8_t>(52, 0));
